When a split names its pieces from a template, {title} and {artist} are filled only from the per-piece lists. Without those, the field is empty, even though the tag written to that same piece has a title or artist from the user's tag changes, the piece's own extras or the source's ID3v1 tag. Piece names should fall back to the title and artist the piece is tagged with, so that file name and tag agree. Titles and artists given per piece still win, and pieces that get no tag keep the names they have today.

PlanPieces fills a TPieceFields for each piece and passes it to PieceName with the template. The Title and Artist fields have one source each: naming.Titles[i] and naming.Artists[i], when those lists reach piece i. If a list is shorter or empty, the field keeps its default empty string. In the same iteration, the piece's tag is built by PieceTag from info, tagging and extras[i], which together often know a title or an artist.

The cause is that the name and the tag are worked out independently. PieceTag starts from tagging.Edits, fills an unset Title, Artist or Album from extra, and passes the result to BuildCutTag along with info, which holds the source's own tag. None of that reaches the fields of the name. A user who sets an artist for the whole split and puts {artist} in the template therefore gets pieces tagged with that artist but named without it.

Take three pieces, the template "{n} {artist}.mp3", TTagMode::FromSource, tagging.Edits.Artist set to "Ensemble", and no Artists list. At present fields.Artist is "" for each piece, so the first name is probably "1 .mp3". With the fallback, the piece counts as tagged because edits.Any() is true, fields.Artist becomes "Ensemble", and the first name becomes "1 Ensemble.mp3". The tag itself is the same in both cases.

The order of precedence should follow the tag. A non-empty entry in naming.Titles or naming.Artists comes first, because it is the most specific and is what names use today. Next come the merged edits, where tagging.Edits beats extra exactly as PieceTag decides it. Last comes the source's ID3v1 field. To keep the name and the tag from drifting apart, I want the merge and the question of whether a piece is tagged at all to live in one place each, so I move them out of PieceTag into PieceEdits and PieceTagged and let both users call them.

The simplest alternative is to read Title and Artist back from the TID3v1Tag that PieceTag returns. I reject it because that record is made for disk: a text field holds 30 bytes in the tag's code page, and characters the code page cannot hold become "?". A file name has no reason to inherit those losses. Taking the edited text as UTF-8 directly keeps the full title, and only the source's own field, which is already stored that way, needs converting with TagTextToUtf8.

Filling the lists in the front ends would also work, but both the command-line split and the editor call PlanPieces, and each would have to repeat the precedence rules. Planning the pieces is the one step they share. The signature can stay as it is, because PlanPieces already receives info, tagging, extras and codePage.

The condition for a tag matters as much as the merge. With TTagMode::Never, PieceTagged is false, PieceTagTexts returns two empty strings, and the names come out as they do now, even if edits are present. The same holds in FromSource mode when the source has no tag, there are no edits and TrackStartSet is false. With Always on a source without a tag, the piece is tagged but info.Tag is documented as meaningful only when ID3v1Size is 128, so I substitute an empty TID3v1Tag there instead of reading it.

An edit that is set to an empty string deserves care. It means the user wants the field cleared, so it must stop the fallback and not let the source's title back in. Testing whether the optional holds a value, and not whether its text is empty, gives that result. An empty string in naming.Titles is different: it is most likely a piece for which no title was found, and treating it as missing is what the fallback is for.

Source fields may also be padded with spaces, since TagFieldText stops only at a zero byte. Suppose ID3v1Size is 128, the source's title field is "Evening" followed by spaces, the mode is FromSource, and neither the edits nor the lists give a title. At present fields.Title is "". Under the new rule the trailing spaces are dropped and fields.Title is "Evening", so the template "{n} {title}.mp3" gives "1 Evening.mp3" for the first of three pieces. A field of spaces alone becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0.

Falling back to a shared title can give several pieces the same text, so a template of "{title}.mp3" alone still produces equal names. Without titles those names are equal today as well, all built from an empty field. A mix is possible too, where one piece's given title equals the source's title that another falls back to. CheckPieceNames refuses two pieces with the same name, and the callers presumably run it before writing, so the user gets a refusal and not an overwritten file.

Tests should pin down an artist from tagging.Edits reaching the name, a title from extras[i] doing the same, and a per-piece title winning over both. They should also cover a space-padded source title, an edit set to "" leaving the field empty despite a tagged source, and TTagMode::Never leaving the names unchanged. The existing PlanPieces tests use Never with no edits, so they should get the same names as before. The PieceTag tests guard the part I move, since the merge order and the tagging condition are carried over as they stand.

@@ -1,6 +1,56 @@
 #include "operations/Planner.h"
 
+#include <string_view>
+
 namespace vivizu {
+
+namespace {
+
+// The title and artist a piece is tagged with, as UTF-8 texts.
+struct TTagTexts {
+    std::string Title, Artist;
+};
+
+// The edits of one piece: those every piece gets and, where they leave the
+// title, artist or album unset, what extra holds for this piece alone.
+TTagEdits PieceEdits(const TPieceTagging& tagging, const TTagEdits& extra)
+{
+    TTagEdits edits = tagging.Edits;
+    if (!edits.Title && extra.Title) edits.Title = extra.Title;
+    if (!edits.Artist && extra.Artist) edits.Artist = extra.Artist;
+    if (!edits.Album && extra.Album) edits.Album = extra.Album;
+    return edits;
+}
+
+// True when a piece with these edits gets an ID3v1 tag.
+bool PieceTagged(const TMp3StreamInfo& info, const TPieceTagging& tagging, const TTagEdits& edits)
+{
+    return tagging.Mode == TTagMode::Always ||
+           (tagging.Mode == TTagMode::FromSource &&
+            (info.ID3v1Size == 128 || edits.Any() || tagging.TrackStartSet));
+}
+
+// A field of the source's tag as UTF-8, without the spaces some programs
+// pad it with.
+std::string SourceText(std::string_view field, int codePage)
+{
+    return TagTextToUtf8(field.substr(0, field.find_last_not_of(' ') + 1), codePage);
+}
+
+// What a piece's tag says, for its name; empty texts when it gets no tag.
+// Edited texts are taken whole, not cut to the width of the tag's fields.
+TTagTexts PieceTagTexts(const TMp3StreamInfo& info, const TPieceTagging& tagging, const TTagEdits& extra,
+                        int codePage)
+{
+    const TTagEdits edits = PieceEdits(tagging, extra);
+    if (!PieceTagged(info, tagging, edits))
+        return {};
+    const TID3v1Tag source = info.ID3v1Size == 128 ? info.Tag : TID3v1Tag{};
+    return {edits.Title ? *edits.Title : SourceText(TagFieldText(source.Title), codePage),
+            edits.Artist ? *edits.Artist : SourceText(TagFieldText(source.Artist), codePage)};
+}
+
+} // namespace
 
 std::optional<TCutResult> CheckJob(const TJob& job)
 {
@@ -62,14 +112,8 @@
 TID3v1Tag PieceTag(const TMp3StreamInfo& info, const TPieceTagging& tagging, const TTagEdits& extra, size_t i,
                    int codePage)
 {
-    TTagEdits edits = tagging.Edits;
-    if (!edits.Title && extra.Title) edits.Title = extra.Title;
-    if (!edits.Artist && extra.Artist) edits.Artist = extra.Artist;
-    if (!edits.Album && extra.Album) edits.Album = extra.Album;
-    const bool tagged = tagging.Mode == TTagMode::Always ||
-                        (tagging.Mode == TTagMode::FromSource &&
-                         (info.ID3v1Size == 128 || edits.Any() || tagging.TrackStartSet));
-    if (tagged)
+    TTagEdits edits = PieceEdits(tagging, extra);
+    if (PieceTagged(info, tagging, edits))
         edits.Track = tagging.TrackStart + static_cast<int>(i);
     return BuildCutTag(info, tagging.Mode, edits, codePage);
 }
@@ -80,18 +124,23 @@
 {
     TPlannedPieces planned;
     for (size_t i = 0; i < ranges.size(); ++i) {
+        const TTagEdits extra = i < extras.size() ? extras[i] : TTagEdits{};
         TPieceFields fields;
         fields.Number = static_cast<int>(i) + 1;
         fields.Count = static_cast<int>(ranges.size());
         fields.Name = naming.SourceName;
         if (i < naming.Titles.size()) fields.Title = naming.Titles[i];
         if (i < naming.Artists.size()) fields.Artist = naming.Artists[i];
+        // What the naming leaves empty is named as the piece is tagged.
+        const TTagTexts texts = PieceTagTexts(info, tagging, extra, codePage);
+        if (fields.Title.empty()) fields.Title = texts.Title;
+        if (fields.Artist.empty()) fields.Artist = texts.Artist;
         fields.Start = ranges[i].Start;
         fields.End = ranges[i].End;
         planned.Names.push_back(PieceName(naming.Template, fields));
         const std::string& name = planned.Names.back();
         planned.Pieces.push_back({ranges[i], naming.Folder == "." ? name : naming.Folder + "/" + name,
-                                  PieceTag(info, tagging, i < extras.size() ? extras[i] : TTagEdits{}, i, codePage)});
+                                  PieceTag(info, tagging, extra, i, codePage)});
     }
     return planned;
 }
